The sending side of the RTP payload format translation keeps a private copy of payload type numbers and of the protocol version rules, although the shared payload type header already holds both. The two can drift apart, so that a sender and its peers disagree about a stream. Two of the private constants also carry names that the shared header declares in the same namespace, which makes their use ambiguous. Payload type numbers and version rules should come from the shared header. Every format and protocol version must keep the payload type it has today, and received types must yield the same formats.

RtpPayloadTypeFromFormat currently does two jobs. It works out what kind of audio a format holds, and it decides which payload type a protocol version assigns to that kind. The second job does not belong here. The shared header net/rtp/rtp_payload_types.h is the table that senders, receivers and test peers read, and its PayloadTypeOfStream already applies the same version rules to an RtpPayloadKind, a sample rate, a channel count and a version.

The duplication is more than untidy. The unnamed namespace defines kPayloadTypeOpus and kPayloadTypeCompressedPcm, and the shared header declares both names directly in Network. An unqualified use inside Network finds both declarations, because the members of an unnamed namespace are visible in the enclosing one, and the compiler must reject that as ambiguous. Renaming the local constants would cure the clash, but it would leave two sets of numbers and two sets of rules to keep in step.

So I drop the local constants and keep only the part that needs the media types: a small function, PayloadKindOf, that maps an AudioCodecType to an RtpPayloadKind. The shared header deliberately knows nothing of media::AudioFormat, so this mapping has to live on this side. RtpPayloadTypeFromFormat then checks the pointer and IsValid, and passes the kind, rate, channels and version to PayloadTypeOfStream.

The mapping must preserve the present distinctions. OPUS and CompressedPCM get their own kinds, and any other compressed codec becomes OtherCompressed. For the rest I use the sample traits: planar or float samples are OtherPcm, three bytes mean InterleavedPcm24, two bytes mean InterleavedPcm16, and any other width is OtherPcm. The present 24-bit test does not look at IsFloat, but no three-byte row in the traits table is a float, so testing it for both widths changes nothing. Byte order plays no part in the present tests, so PCM16Fixed and PCM16FixedM must keep sharing a kind.

Take interleaved 24-bit stereo at 48000 Hz. Under the present lines, version 1 gives 100, version 0 turns that into 72 through PayloadTypeToProtocol0, and version 2 returns 80 before the traits are examined. Under the new lines the format becomes InterleavedPcm24, and PayloadTypeOfStream returns the same 100, 72 and 80. At 96000 Hz, version 1 gives 0 both before and after, since only 48000 and 44100 Hz have a 24-bit type.

Compressed PCM is the case that is easiest to break. At version 3 the present code enters the compressed branch, fails the version 4 test and returns 0 instead of falling through to 80. PayloadTypeOfStream does the same for RtpPayloadKind::CompressedPcm, and returns 82 from version 4 on. At version 2 the compressed branch is not taken, so the result is 80, and at versions 0 and 1 a compressed codec has all-zero traits and ends at 0. The shared rules agree on all of these, and they also refuse versions above 5, so the separate version check is no longer needed here. I keep a comment about the 0, because RtpStreamPayloadType depends on it.

In RtpStreamPayloadType I only replace the bare 0 with kPayloadTypeNone, both for a negative version and in the test before the fixed type. I leave the comparison with version 5 as a literal. kLastRtpProtocolVersion has the same value, but it means the newest version the rules accept, whereas the fallback to FixedPayloadType is a rule about version 5 itself. Tying the two together would silently move the fallback if a later version were introduced. The mask with 0x7F stays as it is.

On the receiving side, kPayloadTypeAny is used only to skip the sample width lookup for 80. The shared table has no entry for 80, so BytesPerSampleOfPayloadType already returns 0 for it, and the special case adds nothing. With the plain lookup, 80 still fails the test for 3 or 2 bytes and yields the default AudioFormat, not null. The comment there says that the lookup is skipped, so it has to be reworded. The Opus and compressed PCM checks now resolve to the shared constants, 81 and 82, which equal the local ones.

A test should pin the results rather than the structure. Useful cases are 24-bit stereo at versions 0, 1 and 2, CompressedPCM at versions 2, 3 and 4, another compressed codec such as AAC at version 3, a planar 16-bit format at version 1, and any valid format at version 6, which must give 0. On the receiving side, 80 should return a non-null default format, and 72 should return the same 24-bit stereo format at 48000 Hz as 100.

@@ -3,6 +3,8 @@
  * RtpStreamPayloadType, which asks for the number the protocol version gives the format and turns
  * to the stream's fixed type when the answer is 0, meaning none. Receiving uses
  * AudioFormatFromPayloadType, which recovers only as much of the format as the number carries.
+ * The numbers and the version rules are those of net/rtp/rtp_payload_types.h; this file only
+ * matches them with the media formats.
  */
 #include "protocol/rtp_payload_format.h"
 
@@ -15,39 +17,27 @@
 
 namespace {
 
-constexpr uint8_t kPayloadTypeAny = 80;
-constexpr uint8_t kPayloadTypeOpus = 81;
-constexpr uint8_t kPayloadTypeCompressedPcm = 82;
-constexpr uint8_t kPayloadTypePcm24At48k = 100;
-constexpr uint8_t kPayloadTypePcm24At44k1 = 101;
+// What the version rules take the codec type for. Byte order makes no difference to them; planar
+// and float samples have no static payload type.
+RtpPayloadKind PayloadKindOf(media::AudioCodecType type) noexcept {
+  if (type == media::AudioCodecType::OPUS) return RtpPayloadKind::Opus;
+  if (type == media::AudioCodecType::CompressedPCM) return RtpPayloadKind::CompressedPcm;
+  if (media::IsCompressedAudioCodecType(type)) return RtpPayloadKind::OtherCompressed;
+  const media::AudioSampleTraits& traits = media::GetAudioSampleTraits(type);
+  if (traits.IsPlanar || traits.IsFloat) return RtpPayloadKind::OtherPcm;
+  if (traits.BytesPerSample == 3) return RtpPayloadKind::InterleavedPcm24;
+  if (traits.BytesPerSample == 2) return RtpPayloadKind::InterleavedPcm16;
+  return RtpPayloadKind::OtherPcm;
+}
 
 }  // namespace
 
 uint8_t RtpPayloadTypeFromFormat(const media::AudioFormat* format, uint32_t protocolVersion) noexcept {
-  // Versions above 5 are refused here because the tests below are open-ended, such as "3 or
-  // later".
-  if (format == nullptr || !format->IsValid() || protocolVersion > 5) return 0;
-  const media::AudioCodecType type = format->GetCodecType();
-  if (media::IsCompressedAudioCodecType(type) && protocolVersion >= 3) {
-    if (type == media::AudioCodecType::OPUS) return kPayloadTypeOpus;
-    // Compressed PCM at version 3 ends in the 0 below, not in 80, as this branch takes every
-    // compressed codec from version 3 on.
-    if (type == media::AudioCodecType::CompressedPCM && protocolVersion >= 4) return kPayloadTypeCompressedPcm;
-    return 0;
-  }
-  if (protocolVersion >= 2) return kPayloadTypeAny;
-
-  // Only versions 0 and 1 get here. Interleaved 24-bit stereo at 48000 Hz gives 100; at 96000 Hz
-  // it keeps the 0.
-  const media::AudioSampleTraits traits = media::GetAudioSampleTraits(type);
-  uint8_t payloadType = 0;
-  if (traits.BytesPerSample == 3 && !traits.IsPlanar && format->GetNumChans() == 2) {
-    if (format->GetSampleFreq() == 48000) payloadType = kPayloadTypePcm24At48k;
-    if (format->GetSampleFreq() == 44100) payloadType = kPayloadTypePcm24At44k1;
-  } else if (traits.BytesPerSample == 2 && !traits.IsPlanar && !traits.IsFloat) {
-    payloadType = PayloadTypeFor(static_cast<int32_t>(format->GetSampleFreq()), format->GetNumChans());
-  }
-  return protocolVersion == 0 ? PayloadTypeToProtocol0(payloadType) : payloadType;
+  if (format == nullptr || !format->IsValid()) return kPayloadTypeNone;
+  // The rules refuse versions above 5. From version 3 on they give a compressed codec without a
+  // type of its own 0, not 80; RtpStreamPayloadType relies on that 0.
+  return PayloadTypeOfStream(PayloadKindOf(format->GetCodecType()), static_cast<int32_t>(format->GetSampleFreq()),
+                             format->GetNumChans(), protocolVersion);
 }
 
 uint8_t RtpPayloadTypeFromFormat(const media::AudioFormat& format, uint32_t protocolVersion) noexcept {
@@ -56,10 +46,13 @@
 
 uint8_t RtpStreamPayloadType(const RtpIoInfo& stream) noexcept {
   const uint8_t payloadType =
-      stream.ProtocolVersion < 0 ? 0 : RtpPayloadTypeFromFormat(stream.RtpFormat, static_cast<uint32_t>(stream.ProtocolVersion));
+      stream.ProtocolVersion < 0
+          ? kPayloadTypeNone
+          : RtpPayloadTypeFromFormat(stream.RtpFormat, static_cast<uint32_t>(stream.ProtocolVersion));
   // The mask keeps the seven bits RTP gives a payload type, the eighth bit of that byte being the
   // marker: 0xE0 becomes 0x60, or 96.
-  if (payloadType == 0 && stream.ProtocolVersion == 5 && stream.RtpFormat.IsCompressed() && stream.FixedPayloadType) {
+  if (payloadType == kPayloadTypeNone && stream.ProtocolVersion == 5 && stream.RtpFormat.IsCompressed() &&
+      stream.FixedPayloadType) {
     return static_cast<uint8_t>(*stream.FixedPayloadType & 0x7F);
   }
   return payloadType;
@@ -70,9 +63,9 @@
   auto format = std::make_shared<media::AudioFormat>();
   if (type == kPayloadTypeOpus) format->SetCodecType(media::AudioCodecType::OPUS);
   if (type == kPayloadTypeCompressedPcm) format->SetCodecType(media::AudioCodecType::CompressedPCM);
-  // 80 tells nothing of the sample size, so it skips the lookup and yields the default format, not
-  // null.
-  const unsigned bytesPerSample = type == kPayloadTypeAny ? 0 : BytesPerSampleOfPayloadType(type);
+  // 80 tells nothing of the sample size: the table gives 0 bytes for it, and it yields the default
+  // format, not null.
+  const unsigned bytesPerSample = BytesPerSampleOfPayloadType(type);
   if (bytesPerSample == 3 || bytesPerSample == 2) {
     format->Set(bytesPerSample == 3 ? media::AudioCodecType::PCM24Fixed : media::AudioCodecType::PCM16Fixed,
                 static_cast<uint32_t>(SampleRateOfPayloadType(type)), ChannelsOfPayloadType(type), nullptr);
